The server text tests check timestamps with time zone far less than plain ones. Zoned timestamps and times are only read in the ISO layout, the server's microsecond count is only compared for timestamps without zone, and every text comes from a session in the zone of the test process. A fault in reading zone abbreviations, in moving a foreign offset to local time or in the conversion to and from UTC would go unnoticed. Cover zoned values in each date style, including the refusal of LMT, against the server's UTC counts and offsets, and from sessions in other zones.

The date style test asks the server for seven columns only once, under the label ISO. The queries per style select `ts`, `d` and `t` and leave out `tz` and `ttz`. So the SQL, Postgres and German layouts are never read with a zone in them, although the ISO rows with the expected zoned texts are already in the `iso` map.

That matters because the zone is what differs most between the layouts. Under ISO the server prints a numeric offset, while the other styles print an abbreviation after a timestamp. Take the instant 2024-10-27 00:30 UTC in a Berlin session. ISO gives `2024-10-27 02:30:00+02`, and "SQL, MDY" gives `10/27/2024 02:30:00 CEST`. One hour later the same clock time comes back as `+01` and as `CET`. Only the abbreviation tells the two instants apart in the SQL layout, and the present lines never hand such a text to the parser.

With the zoned columns selected for each style, both SQL texts are parsed in that style, stored in a `TPgTimeStamp` and printed. They must give the two ISO texts with `+02` and `+01` respectively. If the parser ignored the abbreviation and used the local rules for the wall-clock time, both would print with the same offset and one comparison would fail.

One abbreviation cannot be treated like this. Berlin's old values print as LMT, which has no fixed offset. `ParseTimeStampText` is documented to raise for LMT when no session zone is given, and this test gives none. I could filter those rows out in SQL, but the refusal is part of the contract, and a silent wrong offset would be worse than an error. So a text containing LMT is expected to throw. I use `EXPECT_ANY_THROW` because what matters here is that no value is returned.

The branch on LMT makes it possible to pass without checking what I mean to check, for example if the server printed numeric offsets everywhere. I therefore count texts that name CET or CEST and texts that name LMT. Every finite value must fall into one of the two groups under each style but ISO, so the sum must be `(iso.size() - 2)` times one less than the number of styles. The 2 stands for the two infinities, which print without a zone. Both counts must also be above zero.

The zoned time of day is simpler, because the server prints `timetz` with a numeric offset in all these styles. It only needs the same parse and print under each style. It has to stand after the existing skip on an empty `r[4]`, since an infinite value has neither time of day. The zoned timestamp has to stand before that skip, because infinity is a valid text there.

The ISO loop already builds a zoned object by parsing into days, time and zone and setting them one by one. I need the same steps in three more places, so they move into `ReadZoned` and `ReadZonedTime`. I keep the separate setters and do not switch to `SetAsString`, because that reads by the format settings and cannot be told a date style. The ISO loop still makes its `SetAsString` check afterwards on the object that already holds a value.

The microseconds test has a similar hole. It compares `ToMicroseconds` with the server for `ts` and goes in one direction only. `FromMicroseconds` is not called there, and neither are `GetAsUTCMicroseconds` and `SetAsUTCMicroseconds`, whose results depend on the local offset. An error of one hour in either of them would pass this test.

The server can supply the reference for these too. Subtracting `2000-01-01 00:00+00` from `tz` and taking the epoch gives the UTC count, and `extract(timezone from tz)` gives the offset in seconds. For the instant 2000-01-01 00:00 UTC, the count is 0, the offset is 3600 and the text is `2000-01-01 01:00:00+01`. The present query returns nothing about that zoned value. With the new columns, reading the text must give 0 and 3600, and setting 0 on a fresh object must print that text again.

For the plain column I also turn the server's count back into days and time and compare them with the parsed parts. Negative counts are the interesting case, because the time must stay counted forward from midnight. The counts can carry decimals in the server's text, so the cut at the point moves into `WholePart` and applies to all three numbers. `std::stoll` then reads the whole part, which fits in 64 bits because the server stores timestamps in that form.

The last gap is the session zone. `Query` puts `set timezone = 'Europe/Berlin'` at the head of every script, so the offset in each text is already the local one. `ParseTimeStamp` promises to move a zoned text to local time, but with equal zones there is nothing to move. A later `set timezone` in the script changes this without touching `Query`. The table `v` is filled before it, so the stored instants stay the same and only their printing changes.

I choose UTC, New York, Kolkata and Auckland beside Berlin. They give a zero offset, a negative one, one with half an hour and a large positive one. For the instant above their texts are `2000-01-01 00:00:00+00`, `1999-12-31 19:00:00-05`, `2000-01-01 05:30:00+05:30` and `2000-01-01 13:00:00+13`. All of them must print as `2000-01-01 01:00:00+01`. Old values also bring offsets with seconds, which are worth having in this test.

One value has to stay out of this query. The lower limit, 4714-11-24 00:00 UTC BC, falls on 4714-11-23 in New York, and `DateToJulian` is documented to reject dates before 4714-11-24 BC. Whether such a text should be readable is a separate question, so I exclude that instant for all zones and say why in a comment. Its Berlin text is still read in the date style test.

The new test also needs protection against an ineffective `set timezone`. Apart from the two infinities, the zone suffix differs from Berlin's for every value in the other four zones. I count the texts that differ and require exactly that number. The remaining assumptions are that the server's zone data and the C library's agree, which the ISO comparison probably relies on already, and that the parser's table knows CET and CEST, which this test now pins down.

@@ -1,6 +1,8 @@
 // Texts that a live server prints, read by the value objects and printed
-// again. The server runs with TimeZone Europe/Berlin, the zone of this test
-// process (TZ), so that local texts agree. psql serves as the client here.
+// again. The sessions start with TimeZone Europe/Berlin, the zone of this test
+// process (TZ), so that local texts agree; one test prints the same instants in
+// other zones, too, and reads them back to local time. psql serves as the
+// client here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +29,8 @@
   char path[] = "/tmp/lx_pgvalues_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // Each call starts a new psql session, so the zone has to be set at the head of every script.
+  // Each call starts a new psql session, so the zone has to be set at the head of every script. A
+  // script may still choose another one further down.
   std::string script = "set timezone = 'Europe/Berlin';\n" + sql;
   bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   close(fd);
@@ -115,6 +118,37 @@
     {"Postgres, DMY", pgDateStylePostgres, pgDateOrderDMY}, {"German", pgDateStyleGerman, pgDateOrderDMY},
 };
 
+// Reads a timestamp text with a zone into an object. The text is parsed into separate parts and
+// these are set one by one, so the parser and the printing are checked without SetAsString, which
+// cannot be told a date style.
+TRef<TPgTimeStamp> ReadZoned(const std::string& text, uint8_t style, uint8_t order) {
+  int32_t days, zone;
+  int64_t time;
+  TPgTimeStamp::ParseTimeStamp(text, days, time, zone, style, order);
+  auto tz = TRef<TPgTimeStamp>(new TPgTimeStamp());
+  tz->SetWithTimeZone(true);
+  tz->SetDays(days);
+  tz->SetTime(time);
+  tz->SetZoneOffset(zone);
+  return tz;
+}
+
+// The same for a time of day with a zone.
+TRef<TPgTime> ReadZonedTime(const std::string& text, uint8_t style, uint8_t order) {
+  int32_t zone;
+  int64_t time;
+  TPgTime::ParseTime(text, time, zone, style, order);
+  auto ttz = TRef<TPgTime>(new TPgTime());
+  ttz->SetWithTimeZone(true);
+  ttz->SetTime(time);
+  ttz->SetZoneOffset(zone);
+  return ttz;
+}
+
+// The server may print a whole number with decimals. They are cut off so that the text compares
+// with that of an integer.
+std::string WholePart(const std::string& number) { return number.substr(0, number.find('.')); }
+
 // Fills a numbered table, so that one value can be found again under each date style by i. Steps
 // of 12345 days, about 34 years, reach some 6400 years to both sides of 2000. The shorter steps
 // cross both Berlin clock changes of 2024, including the local hour that occurs twice in October.
@@ -146,15 +180,18 @@
 TEST(PgServerText, TimeStampsDatesAndTimesInEveryDateStyle) {
   LX_SERVERS(servers);
   std::string sql = TimeStampValues;
-  // These rows have seven fields, r[0] to r[6], with the zoned texts last; the rows per style
-  // below stop at r[4]. The label "ISO" differs from the setting "ISO, MDY", so that style also
-  // goes through the second loop.
-  sql += "set datestyle = 'ISO, MDY';\nselect 'ISO', i, ts, d, t, tz, ttz from v order by i;\n";
+  // All rows have seven fields, r[0] to r[6], with the zoned texts last. The label "ISO" differs
+  // from the setting "ISO, MDY", so that style also goes through the second loop.
+  const std::string columns = "', i, ts, d, t, tz, ttz from v order by i;\n";
+  sql += "set datestyle = 'ISO, MDY';\nselect 'ISO" + columns;
   for (const TStyle& s : Styles)
-    sql += std::string("set datestyle = '") + s.Setting + "';\nselect '" + s.Setting + "', i, ts, d, t from v order by i;\n";
+    sql += std::string("set datestyle = '") + s.Setting + "';\nselect '" + s.Setting + columns;
   LX_QUERY(rows, servers, sql);
   std::map<std::string, TRow> iso;
   size_t checked = 0;
+  // Zoned texts that name CET or CEST, and those that name LMT.
+  size_t named = 0;
+  size_t unresolved = 0;
   for (const TRow& r : rows)
     if (r[0] == "ISO") iso[r[1]] = r;
   // Stops the test if rows are missing; with an empty map the loops below would check nothing and
@@ -162,27 +199,15 @@
   ASSERT_GT(iso.size(), 700u);
   // The ISO texts, with and without zone, print back byte for byte.
   for (const auto& [i, r] : iso) {
-    auto tz = TRef<TPgTimeStamp>(new TPgTimeStamp());
-    tz->SetWithTimeZone(true);
-    int32_t days, zone;
-    int64_t time;
-    // Parses into separate parts and sets them one by one, so the parser and the printing are
-    // checked without SetAsString, which follows further down.
-    TPgTimeStamp::ParseTimeStamp(r[5], days, time, zone, pgDateStyleISO, pgDateOrderYMD);
-    tz->SetDays(days);
-    tz->SetTime(time);
-    tz->SetZoneOffset(zone);
+    // SetAsString follows further down.
+    TRef<TPgTimeStamp> tz = ReadZoned(r[5], pgDateStyleISO, pgDateOrderYMD);
     EXPECT_EQ(tz->GetAsString(), r[5]);
     // An infinite timestamp has no time of day (NULL).
     if (r[6].empty()) {
       EXPECT_TRUE(tz->IsInfinite()) << r[5];
       continue;
     }
-    auto ttz = TRef<TPgTime>(new TPgTime());
-    ttz->SetWithTimeZone(true);
-    TPgTime::ParseTime(r[6], time, zone, pgDateStyleISO, pgDateOrderYMD);
-    ttz->SetTime(time);
-    ttz->SetZoneOffset(zone);
+    TRef<TPgTime> ttz = ReadZonedTime(r[6], pgDateStyleISO, pgDateOrderYMD);
     EXPECT_EQ(ttz->GetAsString(), r[6]);
     // Set as text in locale mode, too.
     tz->SetAsString(r[5]);
@@ -208,6 +233,16 @@
     TPgDate::ParseDate(r[3], days, style->Style, style->Order);
     TCustomPgTimeStamp::DateToISOText(days, text);
     EXPECT_EQ(text, want[3]) << r[0] << ": " << r[3];
+    // All styles but ISO name the zone by its abbreviation. CET and CEST have a fixed offset, which
+    // also tells the two readings of the repeated hour in October apart. LMT means another offset
+    // in every city, so without a session zone the parser must refuse it instead of guessing.
+    if (r[5].find(" LMT") != std::string::npos) {
+      EXPECT_ANY_THROW(ReadZoned(r[5], style->Style, style->Order)) << r[0] << ": " << r[5];
+      ++unresolved;
+    } else {
+      EXPECT_EQ(ReadZoned(r[5], style->Style, style->Order)->GetAsString(), want[5]) << r[0] << ": " << r[5];
+      if (r[5].find(" CET") != std::string::npos || r[5].find(" CEST") != std::string::npos) ++named;
+    }
     // Counted before the skip below, so that infinite values, which have no time of day, are
     // included in the total.
     ++checked;
@@ -215,9 +250,16 @@
     TPgTime::ParseTime(r[4], time, zone, style->Style, style->Order);
     TCustomPgTimeStamp::TimeToISOText(time, false, 0, text);
     EXPECT_EQ(text, want[4]) << r[0] << ": " << r[4];
+    // A time of day keeps its numeric offset in every style.
+    EXPECT_EQ(ReadZonedTime(r[6], style->Style, style->Order)->GetAsString(), want[6]) << r[0] << ": " << r[6];
   }
   // Each value must have come back once for each style: 713 * 6 = 4278 checks.
   EXPECT_EQ(checked, iso.size() * std::size(Styles));
+  // Under each style but ISO every value names its zone, except for the two infinities. Without
+  // this the branch on LMT could hide that no abbreviation was read at all.
+  EXPECT_GT(named, 0u);
+  EXPECT_GT(unresolved, 0u);
+  EXPECT_EQ(named + unresolved, (iso.size() - 2) * (std::size(Styles) - 1));
 }
 
 TEST(PgServerText, TimeStampMicrosecondsAgreeWithTheServer) {
@@ -225,20 +267,75 @@
   // The server's own count of microseconds since 2000-01-01 for each value.
   std::string sql = TimeStampValues;
   // Subtracting the epoch gives an interval, and its seconds times 1000000 are the count that
-  // ToMicroseconds should give. The infinities have no such count and are left out.
-  sql += "select ts, extract(epoch from ts - timestamp '2000-01-01') * 1000000 from v where ts not in ('infinity', '-infinity');\n";
+  // ToMicroseconds should give. The infinities have no such count and are left out. For the zoned
+  // column the epoch is taken in UTC, and the last field is the offset from UTC in seconds.
+  sql += R"(
+select ts, extract(epoch from ts - timestamp '2000-01-01') * 1000000,
+       tz, extract(epoch from tz - timestamptz '2000-01-01 00:00+00') * 1000000, extract(timezone from tz)
+  from v where ts not in ('infinity', '-infinity');
+)";
   LX_QUERY(rows, servers, sql);
   ASSERT_GT(rows.size(), 700u);
   for (const TRow& r : rows) {
     int32_t days, zone;
     int64_t time;
     TPgTimeStamp::ParseTimeStamp(r[0], days, time, zone, pgDateStyleISO, pgDateOrderYMD);
-    std::string micro = r[1];
-    // The server may print the product with decimals. They are cut off so that the text compares
-    // with that of a 64-bit integer.
-    if (micro.find('.') != std::string::npos) micro = micro.substr(0, micro.find('.'));
+    std::string micro = WholePart(r[1]);
     EXPECT_EQ(std::to_string(TCustomPgTimeStamp::ToMicroseconds(days, time)), micro) << r[0];
-  }
+    // The server's count gives the same parts again. Before 2000 it is negative, while the time of
+    // day still counts forward from midnight.
+    int32_t backDays;
+    int64_t backTime;
+    TCustomPgTimeStamp::FromMicroseconds(std::stoll(micro), backDays, backTime);
+    EXPECT_EQ(backDays, days) << r[0];
+    EXPECT_EQ(backTime, time) << r[0];
+    // A zoned text leads to the server's UTC count and offset.
+    std::string utc = WholePart(r[3]);
+    std::string offset = WholePart(r[4]);
+    TRef<TPgTimeStamp> tz = ReadZoned(r[2], pgDateStyleISO, pgDateOrderYMD);
+    EXPECT_EQ(std::to_string(tz->GetAsUTCMicroseconds()), utc) << r[2];
+    EXPECT_EQ(std::to_string(tz->GetZoneOffset()), offset) << r[2];
+    // And the count alone leads to the offset and to the text.
+    TCustomPgTimeStamp::FromMicroseconds(std::stoll(utc), backDays, backTime);
+    EXPECT_EQ(std::to_string(TCustomPgTimeStamp::LocalOffsetAtUtc(backDays, backTime)), offset) << r[2];
+    auto fromUtc = TRef<TPgTimeStamp>(new TPgTimeStamp());
+    fromUtc->SetWithTimeZone(true);
+    fromUtc->SetAsUTCMicroseconds(std::stoll(utc));
+    EXPECT_EQ(fromUtc->GetAsString(), r[2]);
+  }
+}
+
+// The zone of this process comes first; its texts are the reference. The others bring a zero, a
+// negative, a half-hour and a large positive offset.
+const char* const SessionZones[] = {"Europe/Berlin", "UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+
+// A text with a foreign offset is moved to local time, so each instant must print as the server
+// prints it in a Berlin session, whatever the zone of the session it was read from.
+TEST(PgServerText, ZonedTimeStampsFromSessionsInOtherZones) {
+  LX_SERVERS(servers);
+  std::string sql = TimeStampValues;
+  sql += "set datestyle = 'ISO, MDY';\n";
+  // The table is filled before the zone changes, so the instants stay and only their texts differ.
+  // The first instant of the range is left out: west of Greenwich it falls on the day before
+  // 4714-11-24 BC, which the calendar of the value objects does not have.
+  for (const char* zone : SessionZones)
+    sql += std::string("set timezone = '") + zone + "';\nselect '" + zone +
+           "', i, tz from v where tz <> timestamptz '4714-11-24 00:00:00+00 BC' order by i;\n";
+  LX_QUERY(rows, servers, sql);
+  std::map<std::string, std::string> local;
+  for (const TRow& r : rows)
+    if (r[0] == SessionZones[0]) local[r[1]] = r[2];
+  ASSERT_GT(local.size(), 700u);
+  size_t foreign = 0;
+  for (const TRow& r : rows) {
+    const std::string& want = local.at(r[1]);
+    EXPECT_EQ(ReadZoned(r[2], pgDateStyleISO, pgDateOrderYMD)->GetAsString(), want) << r[0] << ": " << r[2];
+    if (r[2] != want) ++foreign;
+  }
+  EXPECT_EQ(rows.size(), local.size() * std::size(SessionZones));
+  // Only the two infinities print alike in all zones. Any other count means that a session did not
+  // change its zone and the comparison above proved nothing.
+  EXPECT_EQ(foreign, (local.size() - 2) * (std::size(SessionZones) - 1));
 }
 
 TEST(PgServerText, Numerics) {
